The tests for saves and deletions that were cut off repeat their own scaffolding. The code that picks the leftover marks out of the PPD folder is written twice and differs only in the file ending. Two handlers that end a run at lpadmin are identical in effect, and the handler for the deletion that cannot be finished tests a flag that is always true while that handler is in place. State this scaffolding once and simplify that handler, so that a reader sees only what differs between the cases. What the tests run and check must stay the same.

The tests of cut-off work need two things again and again: a runner that stops the run at lpadmin by throwing RunEnded, and a list of the marks left in the PPD folder. Both are spelled out where they are used. The two marks lambdas have the same five steps and differ only in the literal ".ovsaving" or ".ovdeleting". The handlers for "ovf first" and "ovf norepair" have the same body, and one merely adds an explicit return type. A reader has to compare them line by line to learn that nothing else differs.

The handler for "ovfundeleted" is awkward in another way. It nests a test of refuse inside a test for lpadmin with -x, but refuse is initialised to true just above and nothing changes it before DeletePrinter throws and the handler is replaced. The inner condition therefore never decides anything there. The flag matters only to the second handler, which answers lpadmin -x with a failing shell command while refuse is true.

I put two small functions beside RunEnded, in the same unnamed namespace. runUntilLpadmin throws RunEnded when the program path ends in "/lpadmin" and otherwise passes the argv to ov::runCommand. It takes exactly one QStringList, so it can be assigned directly to the handler, whose type is a std::function from an argv to a CommandResult. I avoid a second parameter with a default for the -x case, because a default argument is lost when a function is stored in a std::function, and the plain assignment would no longer compile.

marksIn takes the file names and the ending, and returns the matching names in the order given. I pass the names in rather than reading the folder inside it, because folder() belongs to the fixture and a free function cannot call it. Each test keeps a one-line marks lambda that supplies folder().keys() and its ending, so the existing marks() checks need no change. I could ask ov::ppdOfMark which names are marks, but then the tests would judge the marks with the program's own parser. Keeping the literal endings leaves the tests with an independent statement of what the file names look like.

Take a folder holding ".ovfcut.PPD.ovsaving" and "ovfcut.PPD". The present lambda in the save test walks both keys and returns a list with only ".ovfcut.PPD.ovsaving". marksIn with ".ovsaving" makes the same endsWith test on the same keys and returns the same list. With ".ovdeleting" both the present deletion lambda and the new call return an empty list for that folder. The order is that of the map's keys in either form, so comparisons with a QStringList are unaffected.

For the deletion that cannot be finished, the new handler gives the argv to runUntilLpadmin when it contains -x, and to ov::runCommand otherwise. The argv "/usr/sbin/lpadmin", "-x", "ovfundeleted" throws RunEnded today and still does. An lpadmin command without -x runs in both forms. A different program that happens to carry -x also runs in both, since runUntilLpadmin looks at the program name before it throws. The condition is the same conjunction as before, without the flag.

With the flag gone from the first handler, I declare refuse after forgetSavesUnderWay, directly before the handler that reads it. That handler captures by reference, so the declaration has to come before the lambda, and it does. The new first handler captures nothing. It is replaced before the listing that follows, just as the present one is.

No new test is needed, because the program's behaviour is not touched and the existing checks already exercise both functions. The EXPECT_THROW lines pin down that the run really ends at lpadmin: if runUntilLpadmin ran the command instead, they would fail. The comparisons of marks() with exact names pin down marksIn. QStringList, QString and ov::runCommand are already used in these tests, so no further include is needed, and no other file has to change.

@@ -566,6 +566,20 @@
 // A run ended at a step: what the runner throws where the step would run.
 struct RunEnded {};
 
+// Runs argv as the user; the run ends where lpadmin would run.
+ov::CommandResult runUntilLpadmin(const QStringList& argv) {
+    if (argv.first().endsWith("/lpadmin")) throw RunEnded{};
+    return ov::runCommand(argv);
+}
+
+// The marks among files, in their order: the names with the ending of their kind.
+QStringList marksIn(const QStringList& files, const QString& ending) {
+    QStringList m;
+    for (const QString& f : files)
+        if (f.endsWith(ending)) m << f;
+    return m;
+}
+
 }  // namespace
 
 // A save of new settings to an installed queue that a run ended during (after
@@ -583,12 +597,7 @@
             QRegularExpression("PageSize/[^:]*:.*\\*w288h(\\d+)").match(options);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     };
-    const auto marks = [this] {
-        QStringList m;
-        for (const QString& f : folder().keys())
-            if (f.endsWith(".ovsaving")) m << f;
-        return m;
-    };
+    const auto marks = [this] { return marksIn(folder().keys(), ".ovsaving"); };
 
     for (const bool administrator : {false, true}) {
         SCOPED_TRACE(administrator ? "through the administrator" : "as the user");
@@ -654,10 +663,7 @@
     // shows the PPD as not installed in CUPS and installs nothing.
     {
         ov::test::ScopedFakeRunner runner;
-        runner.runner.handler = [](const QStringList& argv) {
-            if (argv.first().endsWith("/lpadmin")) throw RunEnded{};
-            return ov::runCommand(argv);
-        };
+        runner.runner.handler = runUntilLpadmin;
         settings("ovf first");
         EXPECT_THROW(ov::writePpdAndInstall(1, true), RunEnded);
     }
@@ -672,10 +678,7 @@
     ASSERT_TRUE(ov::writePpdAndInstall(1, false)) << ui.ui.messages.join('\n').toStdString();
     {
         ov::test::ScopedFakeRunner runner;
-        runner.runner.handler = [](const QStringList& argv) -> ov::CommandResult {
-            if (argv.first().endsWith("/lpadmin")) throw RunEnded{};
-            return ov::runCommand(argv);
-        };
+        runner.runner.handler = runUntilLpadmin;
         settings("ovf norepair", 3);
         EXPECT_THROW(ov::rewriteQueue(), RunEnded);
     }
@@ -694,12 +697,7 @@
 // folder writable and through the administrator when it is not. A deletion the
 // listing cannot finish is listed as such, and Delete again removes it.
 TEST_F(InstallFaults, ADeletionCutOffIsFinishedAtTheNextListing) {
-    const auto marks = [this] {
-        QStringList m;
-        for (const QString& f : folder().keys())
-            if (f.endsWith(".ovdeleting")) m << f;
-        return m;
-    };
+    const auto marks = [this] { return marksIn(folder().keys(), ".ovdeleting"); };
     const auto anyOfIt = [](const QString& queue) {
         for (const QString& k : UtilityMod::InstalledPrinters.keys())
             if (k.contains(queue, Qt::CaseInsensitive) ||
@@ -761,16 +759,13 @@
     settings("ovf undeleted");
     ASSERT_TRUE(ov::writePpdAndInstall(1, false)) << ui.ui.messages.join('\n').toStdString();
     ov::test::ScopedFakeRunner runner;
-    bool refuse = true;
-    runner.runner.handler = [&](const QStringList& argv) {
-        if (argv.first().endsWith("/lpadmin") && argv.contains("-x")) {
-            if (refuse) throw RunEnded{};
-        }
-        return ov::runCommand(argv);
+    runner.runner.handler = [](const QStringList& argv) {
+        return argv.contains("-x") ? runUntilLpadmin(argv) : ov::runCommand(argv);
     };
     ui.ui.answers = {true};
     EXPECT_THROW(UtilityMod::DeletePrinter("ovfundeleted", false), RunEnded);
     ov::forgetSavesUnderWay();
+    bool refuse = true;
     runner.runner.handler = [&](const QStringList& argv) {
         if (refuse && argv.first().endsWith("/lpadmin") && argv.contains("-x"))
             return ov::runCommand({"/bin/sh", "-c", "exit 1"});
